The chart tests work out their expected pixels for a single rectangle, kRect. A chart engine that got its steps or offsets right only for that size and position would therefore still pass, although the class paints into whatever rectangle it is handed. Please add checks in a second rectangle that is smaller and sits elsewhere. They should cover the worked-out scale of both charts, the balance chart as a line, a scatter, 2D bars and 3D bars, and the profit-and-loss chart as 2D and 3D bars. The existing checks stay as they are.

The comment at the top says that every expected pixel is worked out by hand for the rectangle kRect, which is QRect(30, 20, 700, 400). The constants that follow are built from those four numbers. kPlR, for example, is 30 + 700 - 10, or 720, and the kMixed constants put the zero line at 400 - 5 * 28, or 260. The arithmetic is sound, but it describes one size and one position.

That leaves a blind spot. With kMixed in kRect, a grid row is always 28 pixels high and the plot bottom is always 400. If the engine fixed either number, or took the height from something other than the rectangle it is given, the expectations around kMixedZero and kMixedY0 would still hold. DrawBalance and DrawProfitLoss both take a QRect, and the class is meant for widgets, images, SVG generators and printers, so other sizes are the normal case.

The remedy is a second rectangle, kSmall, defined as QRect(5, 45, 500, 350). It starts 25 pixels further left and 25 further down than kRect, and it is 200 narrower and 50 shorter. Position and size therefore both change, and the two offsets move in opposite directions. An engine that ignores the left edge, the top edge, the width or the height then has to miss at least some of the new pixels.

kSmall must also fit on the image that render paints. Its right edge is 5 + 500 = 505 and its bottom edge is 45 + 350 = 395. For kRect the same edges are 730 and 420. Any image that holds kRect therefore holds kSmall too, and render needs no other canvas.

I considered adding a rectangle column to the existing data-driven slots instead. That would turn kL, kB and the literal coordinates in existing checks into expressions over the column, so settled expectations would be rewritten in order to add new ones. Another option is to compare a kRect image with a copy shifted by some offset. That tests position but not size, and it drags label text into the comparison, where font rendering matters. Separate slots with their own hand-worked numbers leave the old checks alone and read in the same way.

The margins follow the same rules as in kRect. The plot starts 40 right of the left edge and 10 below the top edge, and it ends 20 above the bottom edge. That gives kSmallL = 45, kSmallT = 55 and kSmallB = 375. The balance chart gives up 90 pixels for the legend and another 10, so kSmallR is 405. The profit-and-loss chart gives up only the 10, so kSmallPlR is 495.

For kMixed the balances are 60, -40 and -20. The unit depends on the amounts alone, so it stays 10, and the grid keeps 13 rows. Only the pixels per row change: 320 / 13 is 24, where kRect gives 28. The zero line is then 375 - 5 * 24 = 255. The 60 rises 60 * 24 / 10 = 144 pixels to row 111, the -40 hangs 96 pixels to row 351, and the -20 hangs 48 pixels to row 303.

As a worked example, take the first 2D bar. In kRect its top is 260 - 168 = 92, and that is the figure the present constants know. In kSmall, four columns over 360 pixels make each bar 90 wide, so the same bar spans x from 45 to 135 with its top at 111. The new check expects blue at (45, 111), white one row above the top at (75, 110), and white just right of the bar at (135, 111). An engine that kept 28 pixels per row would paint (75, 110) blue.

The 3D bars need their own arithmetic, because the depth of 10 comes off the plot's right edge. The columns shrink to 350 / 4 = 87, and the bars start at 45, 132 and 219. The first bar's side face then lies between x = 132 and 142, and the second bar's between 219 and 229. I probe the second side face at row 320. That is below row 303, where the third bar ends, so the third bar cannot cover it.

For the line I want points that lie exactly on the segment, so that rounding in the rasteriser does not matter. From (45, 111) to (135, 351) the line falls 8 rows every 3 columns, and it crosses row 255 at x = 99, a whole pixel. The points (75, 191) and (90, 231) are therefore blue, and (105, 271) and (120, 311) are red. The next segment climbs from (135, 351) to (225, 303) and passes through (180, 327). The scatter check uses the same day positions and probes opposite corners of the 5 x 5 squares.

The profit-and-loss chart is worth the same treatment because it keeps the full width. I take income 350, expense 200 and profit 150 with unit 32. With 24 pixels per row, the heights are 350 * 24 / 32 = 262, 200 * 24 / 32 = 150 and 150 * 24 / 32 = 112, where the first and last lose a fraction of a half. Five steps over 450 pixels are 90 each, so the bars start at 135, 225 and 315. In 3D the step is 440 / 5 = 88.

The scale slot asks both balanceScale and profitLossScale, once flat and once with depth. For kMixed, income is 20, expense is 100 and the loss is 80. The range is therefore 100 + 80 + 1 = 181, and the unit is 17, since 181 / 16 is still 11 while 181 / 17 is 10. For the profit-and-loss scale I compare only the unit, the steps, the depth and the plot edges, and leave the remaining fields alone. Its axes are pinned by painted pixels instead.

I keep the white probes few and close to the shapes. Labels and the legend are text, and their extent depends on the font, so a probe in the legend area would be fragile. The charts in the new slots are also built with value labels off, which is the default that chartOf applies.

The opening comment needs a small correction, because it would otherwise claim that kRect is behind every number. It should say that the slots whose names end in InSmallRect use kSmall. No existing expectation changes, and the new slots need no further include. They should pass with the engine as it stands, since they apply the same rules to different numbers. If one fails, the first thing to check is whether the engine really derives that position from its rectangle.

@@ -10,7 +10,8 @@
 #include <climits>
 
 // Every expected pixel below is worked out by hand from the chart's rules for
-// the rectangle kRect, so the numbers are written as that arithmetic.
+// the rectangle kRect, or for kSmall in the slots named ...InSmallRect, so the
+// numbers are written as that arithmetic.
 namespace {
 
 const QRect kRect(30, 20, 700, 400);
@@ -24,6 +25,14 @@
 constexpr int kB = 20 + 400 - 20;      // 400
 // The profit-and-loss chart keeps kRect whole.
 constexpr int kPlR = 30 + 700 - 10; // 720
+
+// A smaller rectangle in another place, with its plot by the same margins.
+const QRect kSmall(5, 45, 500, 350);
+constexpr int kSmallL = 5 + 40;             // 45
+constexpr int kSmallT = 45 + 10;            // 55
+constexpr int kSmallR = 5 + 500 - 90 - 10;  // 405
+constexpr int kSmallB = 45 + 350 - 20;      // 375
+constexpr int kSmallPlR = 5 + 500 - 10;     // 495
 
 // The default colours, Windows values with red in the low byte.
 const QColor kBlue(0, 0, 255);       // 16711680 = 0xFF0000
@@ -78,6 +87,13 @@
 constexpr int kMixedY0 = 260 - 168;      // 92
 constexpr int kMixedY1 = 260 + 112;      // 372
 constexpr int kMixedY2 = 260 + 56;       // 316
+
+// The same days in kSmall: unit 10 and R = 13 again, yStep (375 - 55) / 13 = 24;
+//   heights 60 * 24 / 10 = 144, -40 * 24 / 10 = -96, -20 * 24 / 10 = -48.
+constexpr int kSmallZero = 375 - 5 * 24; // 255
+constexpr int kSmallY0 = 255 - 144;      // 111
+constexpr int kSmallY1 = 255 + 96;       // 351
+constexpr int kSmallY2 = 255 + 48;       // 303
 
 } // namespace
 
@@ -202,6 +218,52 @@
         QCOMPARE(s.yAxisTop, QPoint(kL, kB - yStep * rows));
     }
 
+    void scaleInSmallRect_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("xStep");
+        QTest::addColumn<int>("plXStep");
+        QTest::newRow("2D") << int(ReportChart::Bar2D) << 0 << 360 / 4 << 450 / 5;
+        QTest::newRow("3D") << int(ReportChart::Bar3D) << 10 << 350 / 4 << 440 / 5;
+    }
+
+    // The amounts alone give the unit and the rows; the pixels follow the rectangle.
+    void scaleInSmallRect()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, depth);
+        QFETCH(int, xStep);
+        QFETCH(int, plXStep);
+
+        const ReportChart chart = chartOf(3, kMixed);
+        const ChartScale s = chart.balanceScale(kind, kSmall);
+        QCOMPARE(s.unit, 10);
+        QCOMPARE(s.columns, 4);
+        QCOMPARE(s.xStep, xStep);
+        QCOMPARE(s.rows, 13);
+        QCOMPARE(s.yStep, 320 / 13);
+        QCOMPARE(s.depth, depth);
+        QCOMPARE(s.originY, kSmallZero);
+        QCOMPARE(s.plot.left(), kSmallL);
+        QCOMPARE(s.plot.top(), kSmallT);
+        QCOMPARE(s.plot.right(), kSmallR - depth);
+        QCOMPARE(s.plot.bottom(), kSmallB);
+        QCOMPARE(s.xAxisEnd, QPoint(kSmallL + 10 + xStep * 4, kSmallZero));
+        QCOMPARE(s.yAxisTop, QPoint(kSmallL, kSmallB - 24 * 13));
+
+        // Income 20, expense 100, P / L -80: range 181, unit 17 (181 / 16 = 11, 181 / 17 = 10).
+        const ChartScale pl = chart.profitLossScale(kind, kSmall);
+        QCOMPARE(pl.unit, 17);
+        QCOMPARE(pl.xStep, plXStep);
+        QCOMPARE(pl.yStep, 320 / 13);
+        QCOMPARE(pl.depth, depth);
+        QCOMPARE(pl.plot.left(), kSmallL);
+        QCOMPARE(pl.plot.top(), kSmallT);
+        QCOMPARE(pl.plot.right(), kSmallPlR - depth);
+        QCOMPARE(pl.plot.bottom(), kSmallB);
+    }
+
     // Positive bars in the positive face colour above the zero line, negative
     // ones in the negative colour from the zero line down, and the zero line
     // itself past the last bar.
@@ -270,6 +332,43 @@
         QCOMPARE(at(image, 500, kMixedZero), kBlack);
         QCOMPARE(at(image, 627, kMixedZero), kBlack);
         QCOMPARE(at(image, 635, kMixedZero), kWhite);
+    }
+
+    // xStep 90: bars [45, 135), [135, 225), [225, 315).
+    void bars2DInSmallRect()
+    {
+        const QImage image = render(chartOf(3, kMixed), Balance, ReportChart::Bar2D, kSmall);
+        QCOMPARE(at(image, 45, kSmallY0), kBlue);
+        QCOMPARE(at(image, 134, kSmallZero - 1), kBlue);
+        QCOMPARE(at(image, 75, kSmallY0 - 1), kWhite);
+        QCOMPARE(at(image, 135, kSmallY0), kWhite);
+        QCOMPARE(at(image, 135, kSmallZero), kRed);
+        QCOMPARE(at(image, 224, kSmallY1 - 1), kRed);
+        QCOMPARE(at(image, 180, kSmallY1), kWhite);
+        QCOMPARE(at(image, 314, kSmallY2 - 1), kRed);
+        QCOMPARE(at(image, 270, kSmallY2), kWhite);
+        // The x axis to 45 + 10 + 4 * 90 = 415, the y axis from 375 up to 375 - 24 * 13 = 63.
+        QCOMPARE(at(image, 315, kSmallZero), kBlack);
+        QCOMPARE(at(image, 414, kSmallZero), kBlack);
+        QCOMPARE(at(image, kSmallL, 365), kBlack);
+        QCOMPARE(at(image, kSmallL, 64), kBlack);
+    }
+
+    // xStep 87: bars [45, 132), [132, 219), [219, 306); depth 10 as in kRect.
+    void bars3DInSmallRect()
+    {
+        const QImage image = render(chartOf(3, kMixed), Balance, ReportChart::Bar3D, kSmall);
+        // Bar 0: face, top face rows 101 to 111, side face x 132 to 142.
+        QCOMPARE(at(image, 88, 180), kBlue);
+        QCOMPARE(at(image, 88, 106), kDarkBlue);
+        QCOMPARE(at(image, 137, 180), kDarkBlue);
+        QCOMPARE(at(image, 145, 180), kWhite);
+        // Bar 1: face, bottom face rows 341 to 351, side face x 219 to 229 below bar 2.
+        QCOMPARE(at(image, 180, 300), kRed);
+        QCOMPARE(at(image, 180, 346), kDarkRed);
+        QCOMPARE(at(image, 224, 320), kDarkRed);
+        // The x axis to 45 + 10 + 4 * 87 = 403.
+        QCOMPARE(at(image, 402, kSmallZero), kBlack);
     }
 
     void scatter()
@@ -334,6 +433,31 @@
         // Off the line.
         QCOMPARE(at(image, 100, 200), kWhite);
         QCOMPARE(at(image, 280, 330), kWhite);
+    }
+
+    // Days at x = 45, 135 and 225.
+    void scatterInSmallRect()
+    {
+        const QImage image = render(chartOf(3, kMixed), Balance, ReportChart::Scatter, kSmall);
+        QCOMPARE(at(image, 44, 109), kBlue);
+        QCOMPARE(at(image, 48, 113), kBlue);
+        QCOMPARE(at(image, 49, 111), kWhite);
+        QCOMPARE(at(image, 134, 109), kBlue);
+        QCOMPARE(at(image, 138, 353), kRed);
+        QCOMPARE(at(image, 226, kSmallY2), kRed);
+        QCOMPARE(at(image, 226, 327), kWhite);
+    }
+
+    // (45, 111) to (135, 351) falls 8 rows in 3 columns and crosses 255 at x = 99.
+    void lineInSmallRect()
+    {
+        const QImage image = render(chartOf(3, kMixed), Balance, ReportChart::Line, kSmall);
+        QCOMPARE(at(image, 75, 191), kBlue);
+        QCOMPARE(at(image, 90, 231), kBlue);
+        QCOMPARE(at(image, 105, 271), kRed);
+        QCOMPARE(at(image, 120, 311), kRed);
+        // (135, 351) to (225, 303), half way.
+        QCOMPARE(at(image, 180, 327), kRed);
     }
 
     void flatLine_data()
@@ -550,6 +674,32 @@
         QCOMPARE(at(image, kL, 300), kBlack);
     }
 
+    // Income 350, expense 200, P / L 150 in kSmall: unit 32, yStep 24; heights
+    // 350 * 24 / 32 = 262, 200 * 24 / 32 = 150, 150 * 24 / 32 = 112.
+    void profitLossInSmallRect()
+    {
+        const ReportChart chart = chartOf(3, {{0, 1000}, {1, 300}, {1, -120}, {2, 50}, {2, -80}});
+        const int tops[] = {kSmallB - 262, kSmallB - 150, kSmallB - 112};
+        const QColor colours[] = {kGreen, kRed, kBlue};
+        const QImage flat = render(chart, ProfitLoss, ReportChart::Bar2D, kSmall);
+        for (int i = 0; i < 3; ++i) {
+            const int left = kSmallL + (i + 1) * 90;
+            QCOMPARE(at(flat, left + 1, tops[i]), colours[i]);
+            QCOMPARE(at(flat, left + 45, kSmallB - 1), colours[i]);
+            QCOMPARE(at(flat, left + 1, tops[i] - 1), kWhite);
+        }
+        QCOMPARE(at(flat, kSmallL + 4 * 90 + 5, kSmallB), kBlack);
+        QCOMPARE(at(flat, kSmallL, 275), kBlack);
+
+        // 3D, xStep 88: Income [133, 221) up to 113, P / L [309, 397) up to 263.
+        const QImage deep = render(chart, ProfitLoss, ReportChart::Bar3D, kSmall);
+        QCOMPARE(at(deep, 177, 250), kGreen);
+        QCOMPARE(at(deep, 177, 108), kDarkGreen);
+        QCOMPARE(at(deep, 226, 170), kDarkGreen);
+        QCOMPARE(at(deep, 353, 258), kDarkBlue);
+        QCOMPARE(at(deep, 402, 320), kDarkBlue);
+    }
+
     void profitLoss3DFaces()
     {
         const QImage image =
